The title fetch tests serve a page of exactly 262,144 bytes without a declared length, but no such page that is a single byte longer. An off-by-one in counting the arriving bytes could therefore go unnoticed. Please cover a 262,145-byte page without a length: the fetch should refuse it as too large, and the test should show that the size limit is the reason.

The branch for `/exact-unframed` builds a page of 262,144 bytes and sends it with `Mode::until_close`, so the fetch has to count the bytes as they arrive. That size equals `kPageLimit`, the most of a page body the fetch reads, so this answer pins the accepting side of the limit. It says nothing about the refusing side. The other oversized answers of this fixture are, as far as I know, either refused by their declared length or many times larger than the limit, so neither tests the first byte too many on an unframed body.

The gap matters because the two sides can fail separately. Suppose the byte counter refused only from 262,146 bytes on. `/exact-unframed` with its 262,144 bytes would still be accepted, and a body of several megabytes would still be refused. Only a body of 262,145 bytes tells the correct comparison from that wrong one. Under the present condition the branch answers `/exact-unframed` alone, so a request for `/over-unframed` does not reach it. With the new condition the same branch answers both paths, with 262,145 bytes for `/over-unframed` and still 262,144 for `/exact-unframed`.

I extend the existing branch instead of writing a second one, because the two answers should differ in size alone. The framing and the comment that explains it then apply to both. A single row in a table of fetch cases would cover the refusal, but it could not show the cause. I prefer a test of its own that first calls `fetch_metadata` and expects `errors::page_too_large()`, and then requests the same page through `http::get`, where `body_limit` is mine to choose.

At the client, a limit of 262,144 must give `http::Failure::too_large`, which the client documents as the declared length or the bytes read exceeding the limit. With the limit raised to 262,145 the same request must succeed and return a body of 262,145 bytes. Since only `body_limit` changes between the two calls, the limit has to be what caused the refusal, and not the connection or the framing. The second call also pins the limit as inclusive at the client.

The direct request needs some care. Its URL holds the literal 127.0.0.1, so `pinned_host` stays empty, as the client asks for address literals, and `addresses` must name this server's port because the client opens no socket to any other peer. Both calls share one deadline of five seconds, which should be ample for two loopback transfers of about a quarter of a megabyte. I write the sizes as numbers rather than deriving them from `kPageLimit`, so that a raised limit makes the test fail instead of moving along with it. I stay with plain HTTP, because how the connection closes under TLS is a separate question from counting bytes.

@@ -138,8 +138,9 @@
     for (const testing::LargePage& large : testing::large_pages()) {
       if (path == "/large/" + large.name) return html(large.body);
     }
-    if (path == "/exact-unframed") {
-      HttpAnswer unframed = html(page_of(262'144));
+    if (path == "/exact-unframed" || path == "/over-unframed") {
+      // The two differ by one byte: the last size accepted and the first one refused.
+      HttpAnswer unframed = html(page_of(path == "/over-unframed" ? 262'145 : 262'144));
       // With no declared length, the end of the body is known only when the connection closes, so
       // the fetch has to count bytes as they arrive.
       unframed.mode = HttpAnswer::Mode::until_close;
@@ -287,6 +288,29 @@
   }
 }
 
+TEST_F(TitleFetch, OneByteOverTheLimitIsRefusedWithoutALength) {
+  auto fetched = fetch_metadata(http_origin() + "/over-unframed", settings_);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error(), errors::page_too_large());
+
+  // The same page from the HTTP client directly, where the test chooses the limit.
+  http::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(pages_.port()) + "/over-unframed";
+  request.addresses = {{*parse_ip("127.0.0.1"), pages_.port()}};
+  request.deadline = Clock::now() + 5s;
+  request.body_limit = 262'144;
+  auto refused = http::get(request, [](const http::Head&) { return true; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), http::Failure::too_large);
+
+  // One byte more of limit lets the whole body through, which shows that the limit alone caused
+  // the refusal above.
+  request.body_limit = 262'145;
+  auto allowed = http::get(request, [](const http::Head&) { return true; });
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed->body.size(), 262'145u);
+}
+
 TEST_F(TitleFetch, PageRequestsCarryTheUserAgentAndAcceptAndLookUpAThenAaaa) {
   ASSERT_TRUE(fetch_metadata(http_origin() + "/title", settings_).ok());
   const auto requests = pages_.requests();
